The cache manager tells three situations apart for a geom: nothing is kept for it, its residency was requested, or it has a cache. The holder tests mostly check for a cache pointer, and a null pointer fits the first two equally. A manager that forgot a request, or took an empty holder for an entry, could pass them. Please have the geom cache and holder tests check which situation the manager reports as a geom is requested, built and evicted. Also cover two users sharing one request, a geom drawn again after its cache has gone, and a request that is pending during eviction.

CacheManager answers two questions about a geom. findGeomCache gives the cache, and by its own comment it gives null for a geom whose residency was requested but which has no cache yet. hasGeomEntry tells whether there is an entry at all, meaning a cache, or the mark of a request in flight or of a failed build. Only the two answers together separate "nothing kept" from "asked for".

The tests I am looking at mostly lean on the first answer or on the holder's own cache slot. In AGeomCacheIsMadeOnceAndKeptInTheGeomsHolder, findGeomCache is null before the cache is made and null again after evictAll. In the holder test, holder->cache() is null after a check-only render, and one load is queued after a render with request set. None of these lines ask what the manager's map says at that moment.

That matters because the mark is what keeps a geom from being loaded twice. If hasGeomEntry answered false for a marked geom, a caller that relies on it would probably queue a second load. If it answered true for an empty holder, the same caller would probably never ask for the geom at all. Both faults leave findGeomCache null, so a null check cannot catch either of them.

I want one small reader in the fixture, geomEntry, that puts the two answers together and names the result "none", "marked" or "cached". It has a fourth answer for a contradiction: a cache that findGeomCache returns while hasGeomEntry denies it. It returns a std::string rather than an enum because a failed EXPECT_EQ then prints the word itself. An enum class would print as a number or as raw bytes, and a reader would have to look it up.

The alternative is to write the pair of calls out at each step. That is two checks per step, and it is easy to write only one of them, which is the present weakness. Comparing holder->cache() with requestedMark() is another possibility, and one of the tests already does that. It looks at the holder, though, and not at what the manager tells other callers, so I keep that check and put the new one beside it.

Take the holder that draws or asks. After render with request false, the present lines see no loads and a null cache. After render with request true, they see exactly one load. With geomEntry the first step must read "none" and the second "marked", and once getGeomCache has built the cache it must read "cached". Suppose hasGeomEntry ignored the mark: findGeomCache would still be null and the load count still 1, so the present lines would pass, while the new check would show "none" where "marked" is expected.

The shared-holder test gives the opposite case. After the member's cache is removed, findGeomHolder still answers ha, because the transitions still use it. A holder therefore exists in the map with no cache in it. By the comment on hasGeomEntry that is not an entry, so geomEntry must read "none" there, and "cached" after ha->resolve(). This is the step where an implementation that only looked for a holder would go wrong.

The test about a load without a body's cell has a message that says more than it checks. The line reads "marked, so never asked again", yet the geom is drawn only once, while the entry's cell is idle. I point the entry back at the active cell and draw the same holder again. The load count must stay at 1. If the holder asked again now that the cell can be charged, the count would become 2, and the present lines would not notice.

For that test I also need the region in a variable, because geomEntry takes the geom and today the region is created inside the call to holderOf. The box and the default caps stay as they are, so the geom under test does not change.

Three situations deserve tests of their own. The first is two users of one geom. Both receive the same holder, and with the map that makes a reference count of 3. The first render asks for the load and the second must find the mark and ask for nothing. A third geom that has a holder but is never drawn must stay at "none", and the manager's object count must not move, since a request puts no cache in the list. Once the cache is built, both users draw it.

The second is a geom whose cache has gone while a user still holds its holder. It draws first with no load queued, then removeObject takes the cache away. A check-only draw must leave it at "none", and the next draw with request set must queue one load, charged to the body's cell, and leave the mark. I use removeObject rather than a full eviction so that the body's cache, which the draw needs, stays in the list.

The third is a request that is pending while the list is emptied. The mark is not a cache object, so evictAll has nothing of it to take, and geomEntry must still read "marked" afterwards with the load count still at 1. When the cache is then built and evicted in turn, the answer goes to "cached" and then to "none", while the holder kept by the test remains in the map. Here I do not draw again after the first eviction, because the body's cache goes with the rest of the list.

I leave two related points alone. The comment on hasGeomEntry also mentions the mark of a failed build, but which geoms lead to one depends on the geom's own code, and that still has to be checked before a test can rest on it. What happens to a mark once its last user releases the holder is likewise not promised by the header, so each new test releases its holders only at the end and expects nothing afterwards.

No program code needs to change for this. The new checks rest on the header's comments and on behaviour that the neighbouring checks already require, such as the single load per request and the emptied holder after removal. The existing checks all stay, so the tests only become stricter.

@@ -77,6 +77,13 @@
     manager->setMemoryLimit(0);
     EXPECT_EQ(manager->objectCount(), 0u);
   }
+  // What the manager answers of a geom: "none" (no entry; a holder without
+  // a cache is none), "marked" (asked for, no cache yet) or "cached".
+  std::string geomEntry(ZytGeom* g) {
+    const bool entry = manager->hasGeomEntry(g->record());
+    if (manager->findGeomCache(g->record())) return entry ? "cached" : "cached, but without an entry";
+    return entry ? "marked" : "none";
+  }
   GeomHolder* holderOf(ZytGeom* g) {
     GeomHolder* h = static_cast<GeomHolder*>(manager->getGeomHolder(g->record()));
     if (h) h->addRef();
@@ -120,8 +127,10 @@
 TEST_F(CacheManagerTest, AGeomCacheIsMadeOnceAndKeptInTheGeomsHolder) {
   ZytRegion* region = newRegion(WorldTest::box(0, 0, 0, 1, 1, 1), CapsVisible);
   EXPECT_EQ(manager->findGeomCache(region->record()), nullptr);
+  EXPECT_EQ(geomEntry(region), "none");
   CacheGeom* cache = manager->getGeomCache(region->record());
   ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(geomEntry(region), "cached");
   EXPECT_EQ(manager->getGeomCache(region->record()), cache);
   EXPECT_EQ(manager->findGeomCache(region->record()), cache);
   GeomHolder* holder = manager->findGeomHolder(region->record());
@@ -134,7 +143,9 @@
   evictAll();
   EXPECT_EQ(manager->findGeomHolder(region->record()), nullptr);
   EXPECT_EQ(manager->findGeomCache(region->record()), nullptr);
+  EXPECT_EQ(geomEntry(region), "none");
   EXPECT_NE(manager->getGeomCache(region->record()), nullptr) << "made again";
+  EXPECT_EQ(geomEntry(region), "cached");
 }
 
 // Two transitions over the same geom share its holder and its cache; one
@@ -163,7 +174,9 @@
   EXPECT_FALSE(ha->isLoaded());
   EXPECT_FALSE(hb->isLoaded());
   EXPECT_EQ(manager->findGeomHolder(shared->record()), ha) << "still used";
+  EXPECT_EQ(geomEntry(shared), "none") << "an empty holder is no entry";
   ha->resolve();
+  EXPECT_EQ(geomEntry(shared), "cached");
   EXPECT_TRUE(hb->isLoaded());
   EXPECT_EQ(static_cast<GeomHolder*>(hb)->cache(), manager->findGeomCache(shared->record()));
 }
@@ -181,6 +194,7 @@
   EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, false)) << "check only";
   EXPECT_TRUE(loads().empty());
   EXPECT_EQ(holder->cache(), nullptr);
+  EXPECT_EQ(geomEntry(other), "none") << "a check leaves no mark";
   EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, true));
   ASSERT_EQ(loads().size(), 1u);
   WorldFake::LoadObject* load = loads()[0];
@@ -194,9 +208,11 @@
   // Requested: nothing more is asked.
   EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, true));
   EXPECT_EQ(loads().size(), 1u);
+  EXPECT_EQ(geomEntry(other), "marked");
   // The load task built the cache: it draws.
   CacheGeom* made = manager->getGeomCache(other->record());
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(geomEntry(other), "cached");
   EXPECT_EQ(holder->cache(), made);
   EXPECT_TRUE(holder->render(bodyCache, 0, nullptr, true));
   holder->release();
@@ -315,13 +331,111 @@
 
   ZytCell* idle = newCell();
   entry->cell = idle->record();
-  GeomHolder* second = holderOf(newRegion(WorldTest::box(0, 0, 0, 3, 3, 3)));
+  ZytRegion* unqueued = newRegion(WorldTest::box(0, 0, 0, 3, 3, 3));
+  GeomHolder* second = holderOf(unqueued);
   EXPECT_FALSE(second->render(&user, 0, nullptr, true));
   EXPECT_EQ(loads().size(), 1u);
   EXPECT_EQ(second->cache(), CacheManager::requestedMark()) << "marked, so never asked again";
+  EXPECT_EQ(geomEntry(unqueued), "marked");
+  // Not even when the cell drawn is an active one again.
+  entry->cell = cell->record();
+  EXPECT_FALSE(second->render(&user, 0, nullptr, true));
+  EXPECT_EQ(loads().size(), 1u);
+  EXPECT_EQ(geomEntry(unqueued), "marked");
   manager->popView();
   holder->release();
   second->release();
+}
+
+// Two users of one geom: the first to draw it asks for it, and the mark
+// stands for the other too. A geom nobody drew has no mark.
+TEST_F(CacheManagerTest, ARequestByOneUserOfAHolderStandsForTheOther) {
+  ZytCell* cell = activeCell();
+  ZytRegion* region = newRegion(WorldTest::box(0, 0, 0, 1, 1, 1), CapsVisible);
+  CacheBody* firstBody = newBody(newMover(cell), region)->getCache(manager);
+  CacheBody* secondBody = newBody(newMover(cell), region)->getCache(manager);
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+  ZytRegion* wanted = newRegion(WorldTest::box(0, 0, 0, 2, 2, 2), CapsVisible);
+  ZytRegion* undrawn = newRegion(WorldTest::box(0, 0, 0, 3, 3, 3), CapsVisible);
+  GeomHolder* first = holderOf(wanted);
+  GeomHolder* second = holderOf(wanted);
+  GeomHolder* untouched = holderOf(undrawn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->refCount(), 3u) << "the map and the two users";
+  const u32 listed = manager->objectCount();
+  WorldFake::residency().loads.clear();
+  EXPECT_FALSE(first->render(firstBody, 0, nullptr, true));
+  ASSERT_EQ(loads().size(), 1u);
+  EXPECT_EQ(loads()[0]->object, wanted->record());
+  EXPECT_EQ(geomEntry(wanted), "marked");
+  EXPECT_FALSE(second->render(secondBody, 0, nullptr, true));
+  EXPECT_EQ(loads().size(), 1u) << "asked for already";
+  EXPECT_EQ(geomEntry(undrawn), "none");
+  EXPECT_EQ(manager->objectCount(), listed) << "a request is no cache";
+  // Built: both draw it.
+  ASSERT_NE(manager->getGeomCache(wanted->record()), nullptr);
+  EXPECT_EQ(geomEntry(wanted), "cached");
+  EXPECT_TRUE(first->render(firstBody, 0, nullptr, true));
+  EXPECT_TRUE(second->render(secondBody, 0, nullptr, true));
+  EXPECT_EQ(loads().size(), 1u);
+  first->release();
+  second->release();
+  untouched->release();
+}
+
+// The cache goes while a user keeps the holder: no mark is left behind, so
+// the next draw asks for the geom.
+TEST_F(CacheManagerTest, AGeomWhoseCacheWentIsAskedForByTheNextDraw) {
+  ZytCell* cell = activeCell();
+  ZytRegion* region = newRegion(WorldTest::box(0, 0, 0, 1, 1, 1), CapsVisible);
+  CacheBody* bodyCache = newBody(newMover(cell), region)->getCache(manager);
+  ASSERT_NE(bodyCache, nullptr);
+  ZytRegion* other = newRegion(WorldTest::box(0, 0, 0, 2, 2, 2), CapsVisible);
+  GeomHolder* holder = holderOf(other);
+  CacheGeom* made = manager->getGeomCache(other->record());
+  ASSERT_NE(made, nullptr);
+  WorldFake::residency().loads.clear();
+  EXPECT_TRUE(holder->render(bodyCache, 0, nullptr, true));
+  EXPECT_TRUE(loads().empty()) << "drawn, not asked for";
+  manager->removeObject(made);
+  EXPECT_EQ(manager->findGeomHolder(other->record()), holder);
+  EXPECT_EQ(geomEntry(other), "none");
+  EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, false)) << "check only";
+  EXPECT_TRUE(loads().empty());
+  EXPECT_EQ(geomEntry(other), "none");
+  EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, true));
+  ASSERT_EQ(loads().size(), 1u);
+  EXPECT_EQ(loads()[0]->object, other->record());
+  ASSERT_NE(loads()[0]->owner, nullptr);
+  EXPECT_EQ(static_cast<WorldFake::Seed*>(loads()[0]->owner)->object, cell->record());
+  EXPECT_EQ(geomEntry(other), "marked");
+  holder->release();
+}
+
+// Eviction takes caches, not requests: the mark stays until the cache is
+// built, and goes with that cache.
+TEST_F(CacheManagerTest, ARequestInFlightOutlivesEviction) {
+  ZytCell* cell = activeCell();
+  ZytRegion* region = newRegion(WorldTest::box(0, 0, 0, 1, 1, 1), CapsVisible);
+  CacheBody* bodyCache = newBody(newMover(cell), region)->getCache(manager);
+  ASSERT_NE(bodyCache, nullptr);
+  ZytRegion* other = newRegion(WorldTest::box(0, 0, 0, 2, 2, 2), CapsVisible);
+  GeomHolder* holder = holderOf(other);
+  WorldFake::residency().loads.clear();
+  EXPECT_FALSE(holder->render(bodyCache, 0, nullptr, true));
+  ASSERT_EQ(loads().size(), 1u);
+  evictAll();
+  EXPECT_EQ(geomEntry(region), "none");
+  EXPECT_EQ(geomEntry(other), "marked");
+  EXPECT_EQ(loads().size(), 1u);
+  ASSERT_NE(manager->getGeomCache(other->record()), nullptr);
+  EXPECT_EQ(geomEntry(other), "cached");
+  evictAll();
+  EXPECT_EQ(geomEntry(other), "none");
+  EXPECT_EQ(manager->findGeomHolder(other->record()), holder) << "still used";
+  holder->release();
 }
 
 TEST_F(CacheManagerTest, ANewGeomCacheRecordsWhatTheGeomHolds) {
